The tests that check intro-capture.exe can pass when it has gone wrong. If both builds write nothing to stdout, a case whose output goes there counts as a match. A stray file that the Windows build leaves in its folder goes unnoticed in the comparison with the Linux build. The replacement test only ever replaces a dump with a longer one, so leftover bytes of a longer old file would never show. Please make the tests fail in these situations, and make a failure say which set of options or which replacement it belongs to.

Two tests are involved here, and both can pass without proving what they claim. The first compares the Windows build with the Linux build, and the second checks that a dump replaces an old one and leaves nothing beside it. The program itself is probably right in all of this. The faults are in the checks, so the checks are what I change.

The comparison test asks whether `windows.out == linux.out`, whether the stderr texts agree and whether the exit codes agree. It then goes through `c.files`. For a case that sends its output to stdout, `c.files` is empty and the loop does nothing. If both builds reject the options with the same message and the same exit code, both `out` strings are empty and the case passes with no output compared. With files this cannot happen, because the loop requires each expected file to be non-empty.

The remedy is the same requirement for stdout: when `c.files` is empty, `linux.out` must not be. Checking the Linux side is enough, since equality of the two outputs is already asserted. I considered requiring exit code 0 from the Linux build instead. That would rest on what the program returns for each set of options, which I would have to check first, whereas a case that exists to compare stdout plainly needs something on stdout.

The second gap is that the loop only looks at names in `c.files`. Suppose the Windows build wrote the expected frames and also `png/frame-000013.png`, or left a temporary file behind. Nothing asks for that name, so the case passes today. With a helper, `entries_under`, I can list both scratch folders and compare the lists. The extra name then makes the two vectors differ, and the failure prints both of them.

I compare the Windows listing with the Linux listing rather than with `c.files`. The rule being tested is that both systems give the same result, and this form needs no extra entry for the `png` folder itself. The helper takes paths relative to the scratch folder, because the two folders have different names, and it sorts them, because directory iteration has no guaranteed order. It lists folders as well as files, so a stray empty folder counts too.

The third gap is in the replacement test. It dumps 3 frames and then 4 to the same path, and checks the size once at the end. A frame takes 768 + 64000 = 64768 bytes, so the file grows from 194304 to 259072 bytes. A build that opened the old file and wrote over it without truncating would also end at 259072 bytes and pass. The weakness only shows when the new dump is shorter than the old one.

So I run 3, 4 and then 3 frames, and check the size after each run. The first two runs keep the growing replacement that is tested today. In the third, correct behaviour gives 194304 bytes, while overwriting in place would leave 259072 and fail. Comparing contents would add little, since a shorter dump is presumably the beginning of a longer one, and the size is what gives stale bytes away.

The folder check moves into the same loop. At present the entries are counted once, after both runs, and the count must be 1. That would miss a leftover from the first run that the second run happened to clean up, and a bare count does not say what the extra entry is. Comparing `entries_under(dir.path())` with a vector holding just `out.raw` is stricter: it still counts folders, it checks the name, and it runs after each replacement. The manual counter then has no purpose.

Finally, the failure messages have to identify the case. `SCOPED_TRACE(c.args.back())` prints only the last argument, and two of the cases end with `-`, so a failure of the new stdout check would not say which one it came from. `testing::PrintToString(c.args)` prints the whole list of options. In the replacement loop, the frame count alone would be ambiguous because 3 occurs twice, so the trace also gives the size of the file being replaced. That is 0 bytes for the first run, because `read_file` returns an empty string when there is no file yet. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the file uses both.

@@ -2,7 +2,10 @@
 // the same files, byte for byte, the same console text and exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "scratch_dir.h"
@@ -22,6 +25,15 @@
     return args;
 }
 
+// The names of all that `dir` holds, folders and what is in them, as paths from `dir`, sorted.
+std::vector<std::string> entries_under(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(IntroCaptureExe, WritesTheLinuxBuildsDumpPngsAndVideoByteForByte) {
     Wine wine;
     struct Case {
@@ -37,7 +49,8 @@
         {{"--frames", "80", "--esc-at", "10", "--dump", "-"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // All the options, as more than one case ends with "-".
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ScratchDir linux_dir, windows_dir;
         auto linux = run_program(INTRO_CAPTURE, with_paths(c.args, linux_dir.path()));
         auto windows =
@@ -46,6 +59,12 @@
         EXPECT_TRUE(windows.out == linux.out)
             << "stdout differs: " << windows.out.size() << " bytes, not " << linux.out.size();
         EXPECT_EQ(windows.err, linux.err);
+        // A case without files has its output on stdout: two empty ones would prove nothing.
+        if (c.files.empty()) {
+            EXPECT_FALSE(linux.out.empty()) << "nothing on stdout";
+        }
+        // The same names on both sides, so nothing besides the files that Linux has.
+        EXPECT_EQ(entries_under(windows_dir.path()), entries_under(linux_dir.path()));
         for (const auto& file : c.files) {
             std::string expected = read_file(linux_dir.path(file));
             EXPECT_FALSE(expected.empty()) << file;
@@ -60,16 +79,17 @@
     Wine wine;
     ScratchDir dir;
     std::string path = windows_path(dir.path("out.raw"));
-    for (int run = 0; run < 2; ++run) {
+    // A new file, then a longer one in its place, then a shorter one: after the last, the end
+    // of the longer file must be gone.
+    for (size_t frames : {3u, 4u, 3u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames in place of " +
+                     std::to_string(read_file(dir.path("out.raw")).size()) + " bytes");
         auto result =
-            wine.run(INTRO_CAPTURE_EXE, {"--frames", std::to_string(3 + run), "--dump", path});
+            wine.run(INTRO_CAPTURE_EXE, {"--frames", std::to_string(frames), "--dump", path});
         EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(read_file(dir.path("out.raw")).size(), frames * (768 + 64000));
+        EXPECT_EQ(entries_under(dir.path()), std::vector<std::string>{"out.raw"});
     }
-    EXPECT_EQ(read_file(dir.path("out.raw")).size(), 4u * (768 + 64000));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
     auto to_nul = wine.run(INTRO_CAPTURE_EXE, {"--frames", "3", "--dump", "NUL"});
     EXPECT_EQ(to_nul.exit_code, 0) << to_nul.err;
 }
